A finding can carry the raw bytes of the paths that its details hold as text, but findings built from items leave that field empty. When a detail repeats the item's own path or one of its extra paths, and that path is not valid UTF-8, the detail holds a replacement character and nothing links it back to the real file. Please have such findings supply the raw path for those details, both for a single text and for a list made up of such paths. If the text could mean two different paths, supply none. The details, status and cleanup stay as they are.

`Item::detail` passes its text through `lossy_utf8` before it stores it, because JSON accepts valid UTF-8 alone. That is right for display, but a path from the kernel is a byte string, and an invalid byte becomes U+FFFD in the process. `Finding` has a member for this case, `detail_paths`, which maps a detail key to the raw bytes behind the text. `to_finding` assigns `f.details` and `f.cleanup` but never `f.detail_paths`, so the map is empty in every finding it returns.

The conversion happens early, and `Item` has no member that remembers the bytes of a detail. By the time `to_finding` runs, a detail is plain JSON text. What the item still has in raw form is its own paths, namely `item.path` and `item.extra_paths`. For a detail that repeats one of these, the bytes can be found again by applying `lossy_utf8` to each raw path and comparing the result with the detail.

The more direct design is a separate builder for path details that stores the bytes beside the text. It would need a new member and a new declaration on `Item`, and each detector would have to switch to it. Matching against the paths the item already has needs neither, and detectors that use `detail` benefit as they are. It covers the item's own paths and no others, which is the case asked for here. I do not want to guess at bytes for any other text.

Take an item with the path `/data/m\xFF` and a detail `folder` set from that same path. Today `details["folder"]` is `/data/m` followed by U+FFFD, and `detail_paths` is empty, so a reader who opens the text looks for a file that does not exist. With the new code the detail text is identical, and `detail_paths["folder"]` holds one element, `/data/m\xFF`. If the path is plain ASCII, such as `/data/x`, the entry is recorded as well and equals the text. I see no reason to special-case that, since the field is meant to hold the raw form of a path whether or not the two differ.

The conversion is not reversible, so two raw paths can share one text. If the item above also has `/data/m\xFE` among its extra paths, both turn into the same string. Choosing the first would sometimes name the wrong file, which is worse than naming none. The lookup table therefore maps each text to an optional raw path, and it clears the value when a second, different path arrives at the same text. The same raw path given twice is not a conflict, so the comparison is on the raw bytes and not merely on whether the text was already present.

Lists need their own rule. The contract of `detail_paths` is one raw path per element, so a partly filled list would no longer line up with the detail. `raw_paths` returns an empty vector as soon as one element is not a known path, and the caller records no entry for an empty vector. This also handles an empty array, which has no paths to offer, and booleans, numbers and null, which are not strings. For the detail `["/data/x", "other"]` on an item at `/data/x`, no entry appears. For `["/data/x"]` there is an entry with one element.

Not every item necessarily has a file path in `path`. Items for containers or models probably use a name there, and a detail such as a tag list could repeat that name. Recording it in `detail_paths` would claim that a tag is a file. I therefore let absolute paths alone into the table, tested by a leading `/`. A relative path gets no entry, which is the safe outcome, because its meaning would depend on the working directory.

The lookup goes into the loop that copies `item.details` over the defaults, so it sees just what a detector stored. The `name` that `to_finding` sets from `item.name` is a label, and it should not become a path because it happens to look like one. If a detector stores its own detail under `name`, it replaces the default and is looked up like any other key.

The list of the item's path and its extra paths is currently built inside the Trash branch. The lookup needs the same list for a command item and for one in the `Review` tier too, so I build it at the start of `to_finding` and move it into `Cleanup::trash` when that branch is taken. The table holds copies, so the move cannot disturb it. The order is still `item.path` first and then the extra paths, and a command still gets an empty path list. The comment saying that `extra_paths` matter only when there is no command becomes false, so it has to be narrowed to the cleanup.

`detail_paths` is never serialized, so the JSON form of a finding does not change. Tests should pin the invalid-byte example with its exact bytes, the same example with the colliding extra path and no entry, and a list with one unknown element. A command item whose detail names an extra path should also get its entry, while its cleanup still has no paths. Finally, an item with a relative name as its path and a detail repeating it should leave the map empty.

@@ -2,6 +2,7 @@
  * Fills in items for the detectors and converts them into findings. The detail() overloads and
  * with_ methods return the item itself, so calls can be chained. to_finding() then merges the
  * details and derives status and cleanup from the tier, so the tier must be final by that point.
+ * It also supplies the raw bytes of details that repeat one of the item's own paths.
  */
 #include "sorvane/system/framework.h"
 #include "base/utf8.h"
@@ -17,7 +18,8 @@
       tier(tier_),
       category(category_) {}
 
-// Detail texts often come from file names; JSON takes only valid UTF-8.
+// Detail texts often come from file names; JSON takes only valid UTF-8. The raw bytes are not kept
+// here: to_finding() looks them up again among the item's own paths.
 Item& Item::detail(const std::string& key, std::string_view text) {
   details[key] = lossy_utf8(text);
   return *this;
@@ -55,22 +57,69 @@
   return *this;
 }
 
+namespace {
+
+// Raw path by its lossy text. A text without a value is shared by different paths, so it cannot
+// tell which of them is meant.
+using RawByText = std::map<std::string, std::optional<std::string>>;
+
+RawByText raw_by_text(const std::vector<std::string>& paths) {
+  RawByText known;
+  for (const auto& path : paths) {
+    // An item may have a plain name as its path; a detail that repeats it is not a file path.
+    if (!path.starts_with('/')) continue;
+    const auto [it, added] = known.try_emplace(lossy_utf8(path), path);
+    if (!added && it->second != path) it->second.reset();
+  }
+  return known;
+}
+
+// The raw paths behind one detail: one for a text, one per element for a list. Empty when any part
+// of it is not a known path, because a shorter list would not line up with the detail.
+std::vector<std::string> raw_paths(const Json& value, const RawByText& known) {
+  std::vector<std::string> raw;
+  const auto add = [&](const Json& text) {
+    if (!text.is_string()) return false;
+    const auto it = known.find(text.get_ref<const std::string&>());
+    if (it == known.end() || !it->second) return false;
+    raw.push_back(*it->second);
+    return true;
+  };
+  if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!add(element)) return {};
+    }
+  } else {
+    add(value);
+  }
+  return raw;
+}
+
+}  // namespace
+
 Finding to_finding(const Item& item, std::uint64_t size) {
+  std::vector<std::string> paths{item.path};
+  paths.insert(paths.end(), item.extra_paths.begin(), item.extra_paths.end());
+  const RawByText known = raw_by_text(paths);
+
   Json details = Json::object();
   details["name"] = lossy_utf8(item.name);
   // Without a separate re-download size, the measured size stands in for it.
   if (item.tier == Tier::RegenerableExpensive) details["redownload_bytes"] = item.redownload_bytes.value_or(size);
   // Copied last, so a detail under "name" or "redownload_bytes" replaces the value set above.
-  for (const auto& [key, value] : item.details.items()) details[key] = value;
+  decltype(Finding::detail_paths) detail_paths;
+  for (const auto& [key, value] : item.details.items()) {
+    details[key] = value;
+    auto raw = raw_paths(value, known);
+    if (!raw.empty()) detail_paths[key] = std::move(raw);
+  }
 
   std::optional<Cleanup> cleanup;
   if (item.tier != Tier::Review) {
-    // A command takes the place of the Trash move; `extra_paths` matter only when there is none.
+    // A command takes the place of the Trash move; the cleanup has paths only when there is none.
     if (item.command) {
       cleanup = Cleanup::run(*item.command, {});
     } else {
-      std::vector<std::string> paths{item.path};
-      paths.insert(paths.end(), item.extra_paths.begin(), item.extra_paths.end());
       cleanup = Cleanup::trash(std::move(paths));
     }
   }
@@ -88,6 +137,7 @@
   f.reason = item.reason;
   f.last_activity = item.last_activity;
   f.details = std::move(details);
+  f.detail_paths = std::move(detail_paths);
   f.cleanup = std::move(cleanup);
   return f;
 }
